EncodePng stores an alpha channel for any bitmap it is given, even when no pixel is transparent, and stores three equal colour channels for a picture that is purely gray. Photographs, screenshots and scanned pages therefore carry channels that say nothing, and the encoder compresses them for no benefit. An opaque bitmap should be written as a plain RGB PNG, and an opaque bitmap with only gray pixels as a grayscale PNG. A bitmap with any transparency keeps its alpha as today. Decoding the result must still give exactly the same pixels. The encoded bytes will differ for opaque bitmaps.

EncodePng sets image.format to kNativeFormat without looking at the pixels, and hands source.Pixels().data() to png_image_write_to_memory. The comment at the top of the file says why: on a little-endian machine a pixel is stored as B, G, R, A, so libpng can read the bitmap's memory directly. The price is that the PNG always has four channels. The simplified interface takes the layout of the file from image.format and does not check whether the alpha values are all 255 or whether the colour channels are equal.

The fix is to choose the format from the pixels. If any pixel has an alpha other than 255, the native format stays and libpng keeps reading the bitmap itself. If the bitmap is opaque, I use PNG_FORMAT_GRAY when red, green and blue are equal in each pixel, and PNG_FORMAT_RGB otherwise. The Color accessors already take a pixel apart by shifting, so the checks do not depend on byte order. Both are std::all_of calls that stop at the first pixel that fails, so a bitmap with a transparent corner at the top left is classified almost at once.

I cannot just pass PNG_FORMAT_BGR with the existing pointer. That format expects three bytes per pixel, while the bitmap has four, and row_stride only describes the distance between rows, not a gap between pixels. So the two opaque layouts need a packed copy: one byte per pixel for gray, or three bytes in the order R, G, B. This costs one temporary buffer of at most three quarters of the bitmap's size. In exchange, both calls to png_image_write_to_memory, the measuring one and the writing one, have fewer bytes to compress. A palette for pictures with few colours would go further, but it needs a colour table and a lookup per pixel, and I leave it out.

Take a 2 x 1 bitmap with the pixels 0xFF102030 and 0xFF405060. Today libpng receives eight bytes on a little-endian machine, 30 20 10 FF 60 50 40 FF in hexadecimal, and writes an RGBA image. With the new code it receives six bytes, 10 20 30 40 50 60, and writes an RGB image. For the pixels 0xFF000000 and 0xFFFFFFFF it receives eight bytes today and will receive two, 00 and FF, as a grayscale image. If one pixel is 0x80FF0000, the format and the pointer are the same as now.

No pixel value may change on the way. An opaque pixel loses only an alpha of 255, which a reader asking for an alpha channel gets back as 255, and a gray sample expands to three equal channels. A fully transparent pixel such as 0x00123456 has alpha 0, so its bitmap stays in the native format and the hidden colour is kept. Gray with partial transparency also stays in four channels, because the gray layout is reserved for opaque bitmaps.

An empty bitmap passes both all_of checks, as there is no pixel to fail them, and produces an empty packed buffer. There is still no image for libpng to write, so the call fails and the existing std::runtime_error is thrown. CanHoldRows also stays correct for the new files: its estimate assumes one bit per pixel, and a grayscale file from this encoder uses eight. The header comment does need correcting, because writing no longer always happens straight from the bitmap's memory.

ImageCodec.cpp returns the result of EncodePng directly, so its callers get different, normally smaller bytes for opaque bitmaps. A test should encode and decode an opaque coloured bitmap, an opaque gray one and one with a single translucent pixel, and compare each result with its source. It should also read the colour type from the IHDR chunk: 2 for RGB, 0 for grayscale and 6 for RGBA. A bitmap whose last pixel alone is translucent, or alone is coloured, is worth including, since it shows that the checks reach the end.

@@ -1,8 +1,10 @@
 // PNG through libpng's simplified interface, which reports every failure as a result (no
-// long jump reaches this code). Pixels are read and written straight in the bitmap's memory:
-// on a little-endian machine 0xAARRGGBB is stored as the bytes B, G, R, A.
+// long jump reaches this code). Pixels are decoded straight into the bitmap's memory: on a
+// little-endian machine 0xAARRGGBB is stored as the bytes B, G, R, A. Bitmaps with transparency
+// are encoded straight from there too; opaque ones are packed first, to store fewer channels.
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
@@ -21,6 +23,33 @@
 bool CanHoldRows(png_uint_32 width, png_uint_32 height, std::size_t size) {
   const uint64_t smallestRows = uint64_t{height} * (1 + (uint64_t{width} + 7) / 8);
   return uint64_t{size} * 1032 + 1024 >= smallestRows;
+}
+
+// The format with the fewest channels that still holds the pixels exactly: alpha is kept unless
+// all of them are opaque, and an opaque bitmap without colour needs a single gray channel.
+png_uint_32 SmallestFormat(const std::vector<uint32_t>& pixels) {
+  const auto opaque = [](uint32_t argb) { return Color{argb}.A() == 255; };
+  const auto gray = [](uint32_t argb) {
+    const Color c{argb};
+    return c.R() == c.G() && c.G() == c.B();
+  };
+  if (!std::all_of(pixels.begin(), pixels.end(), opaque)) return kNativeFormat;
+  return std::all_of(pixels.begin(), pixels.end(), gray) ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+}
+
+// Opaque pixels as PNG_FORMAT_GRAY (one byte each) or PNG_FORMAT_RGB (three), rows unpadded.
+std::vector<uint8_t> PackOpaque(const std::vector<uint32_t>& pixels, png_uint_32 format) {
+  std::vector<uint8_t> packed;
+  packed.reserve(pixels.size() * PNG_IMAGE_SAMPLE_CHANNELS(format));
+  for (const uint32_t argb : pixels) {
+    const Color c{argb};
+    packed.push_back(c.R());
+    if (format == PNG_FORMAT_RGB) {
+      packed.push_back(c.G());
+      packed.push_back(c.B());
+    }
+  }
+  return packed;
 }
 
 }  // namespace
@@ -49,13 +78,19 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(source.Width());
   image.height = static_cast<png_uint_32>(source.Height());
-  image.format = kNativeFormat;
+  image.format = SmallestFormat(source.Pixels());
+  std::vector<uint8_t> packed;
+  const void* samples = source.Pixels().data();
+  if (image.format != kNativeFormat) {
+    packed = PackOpaque(source.Pixels(), image.format);
+    samples = packed.data();
+  }
   png_alloc_size_t length = 0;
   // The first call measures, the second writes.
-  if (!png_image_write_to_memory(&image, nullptr, &length, 0, source.Pixels().data(), 0, nullptr))
+  if (!png_image_write_to_memory(&image, nullptr, &length, 0, samples, 0, nullptr))
     throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
   std::vector<uint8_t> bytes(length);
-  if (!png_image_write_to_memory(&image, bytes.data(), &length, 0, source.Pixels().data(), 0, nullptr))
+  if (!png_image_write_to_memory(&image, bytes.data(), &length, 0, samples, 0, nullptr))
     throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
   bytes.resize(length);
   return bytes;
